When tessik_url_decode returns NULL, a caller cannot tell why. Memory may have run out, the text may contain a bad escape, or the range may simply have ended in the middle of an escape. The right response differs: give up, reject the text, or supply more input.

Please have a failed decode leave the cause in errno: ENOMEM for a failed allocation, EILSEQ for a '%' followed by a byte that is not a hexadecimal digit, and EINVAL for an escape cut off by the end of the range. Decoded results, NULL returns and the existing allocation report must stay as they are.

tessik_url_decode has three ways to fail, and the caller gets the same NULL from each. The allocation can fail, which return_val_if_fail reports. Fewer than three bytes can be left at a '%', or one of the two bytes after the '%' can be something other than a hexadecimal digit. The last two return nullptr with no further sign, and the decode loop never sets errno. A caller that looks at errno after a malformed escape therefore reads whatever an earlier call left there.

The distinction matters because the three causes call for different responses. A text with a bad digit is wrong for good, a range that stops after "%4" may become valid once more bytes arrive, and a failed allocation says nothing about the text. The decoder in common/path.cpp returns the result of tessik_url_decode directly, so its callers face the same ambiguity. A cause left in errno reaches them without any change there.

I choose errno because the signature has to stay as it is. An extra parameter or a second entry point would need a new declaration for callers. Storing an error position or code through length would give that parameter a second meaning, and callers that pass nullptr for it would learn nothing. errno is also the usual companion of a NULL return in a C interface, and existing callers can go on ignoring it.

For the values I follow the convention that iconv uses: EILSEQ for an invalid sequence and EINVAL for an incomplete one at the end of the input. ENOMEM is the obvious value for the allocation. I set it explicitly rather than relying on malloc, because tessik_malloc can also fail on purpose for a test, and that path probably does not touch errno.

The present length check cannot simply be mapped to EINVAL. It tests stop - p < 3 before it looks at any digit, so "%g" at the end of the range fails there, although no further byte could make it valid. I want EILSEQ for that input. The new helper decode_escape therefore takes the two digit positions in order: at each one it first checks that the range reaches that far, and then checks the digit. EINVAL is left for escapes whose bytes so far are all acceptable, that is, a lone '%' or a '%' with one valid digit.

Two examples show the difference. For the three bytes "a%4", the present loop copies 'a', finds two bytes left at the '%' and returns nullptr without setting errno. With the helper, '4' is accepted, the second position lies outside the range, and the result is nullptr with errno set to EINVAL. For "%4g", the present code gets a negative low and returns nullptr. The new code also returns nullptr, but errno is EILSEQ.

Valid input must decode exactly as before. For "%41", the present expression high * 16 + low gives 4 * 16 + 1, which is 65, the letter 'A'. The helper builds the same 65 by multiplying by 16 and adding each digit. It writes through out only when it succeeds, and the loop then advances out by one and p by three, as it does now. The set of inputs that give NULL does not change either, since any escape with fewer than three bytes still fails at one of the two positions.

The delicate part is when errno is written. If I assigned it just before return nullptr, the destructor of result would still call free afterwards, and some C libraries let free change errno. In the allocation case, return_val_if_fail probably writes its report before it returns, and that output could overwrite errno too. I therefore use a small guard, ErrnoOnExit, declared ahead of result. Local objects are destroyed in reverse order, so the guard stores its code after the block has been freed and after any report has been written.

A code of 0 means that the guard does nothing, so a successful decode does not get an errno value from it. Callers should look at errno only after a NULL return, and the comment above tessik_url_decode says when each value applies. The condition text in return_val_if_fail stays result != NULL, so the report for a failed allocation keeps its wording. The two assertions on the arguments are a separate matter, because they stop the process and leave no caller to read errno.

A test should set errno to 0 before each call and check the pointer and errno together. "%" and "%4" should give EINVAL, while "%g", "%4g" and "%g1" should give EILSEQ, with "%g" guarding the order of the two checks. An escape that contains a NUL byte inside the range belongs with the bad digits, because hex_value is meant to answer -1 for it. A failure forced through tessik_alloc_fail_after(0) should give ENOMEM along with the existing report. A valid text should still return the same bytes and length.

@@ -5,6 +5,7 @@
 #include "compat.h"
 #include "debug.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,18 @@
 
 struct FreeDeleter {
     void operator()(void *p) const noexcept { free(p); }
+};
+
+/* Stores `code` in errno when its scope ends; a code of 0 leaves errno
+ * alone. Declare it ahead of whatever is released on the way out: it is then
+ * destroyed last, and neither a free() nor a report can overwrite the
+ * value. */
+struct ErrnoOnExit {
+    int code = 0;
+    ~ErrnoOnExit()
+    {
+        if (code != 0) errno = code;
+    }
 };
 
 /* Membership in a NUL-terminated set of characters. The set's terminator is
@@ -32,6 +45,24 @@
     if (digit == '\0') return -1;
     const char *at = strchr(HEX_CHARS_UPPER, tessik_ascii_toupper(digit));
     return at ? static_cast<int>(at - HEX_CHARS_UPPER) : -1;
+}
+
+/* Decodes the escape whose '%' is at `p`, in a range that ends at `stop`,
+ * and stores the byte through `byte`. Returns 0, or, with nothing stored,
+ * EILSEQ when a byte in the place of a digit is not one, and EINVAL when the
+ * range ends before the escape does. The digits are checked in order, so
+ * "%g" at the end of a range is EILSEQ: no further byte could complete it. */
+int decode_escape(const unsigned char *p, const unsigned char *stop, unsigned char *byte) noexcept
+{
+    int value = 0;
+    for (int i = 1; i <= 2; ++i) {
+        if (stop - p <= i) return EINVAL;
+        const int digit = hex_value(p[i]);
+        if (digit < 0) return EILSEQ;
+        value = value * 16 + digit;
+    }
+    *byte = static_cast<unsigned char>(value);
+    return 0;
 }
 
 } // namespace
@@ -59,6 +90,11 @@
     }
 }
 
+/* When this returns NULL, errno tells why:
+ *   ENOMEM  the allocation failed;
+ *   EILSEQ  a '%' is followed by a byte that is not a hexadecimal digit;
+ *   EINVAL  the range ends in the middle of an escape that is valid so far,
+ *           so that more input might complete it. */
 unsigned char *tessik_url_decode(const char *start, const char *end, const char *skip,
                                  size_t *length)
 {
@@ -66,10 +102,12 @@
     tessik_assert(skip != NULL);
 
     const size_t range = static_cast<size_t>(end - start);
+    ErrnoOnExit failure; /* ahead of `result`, so that it outlives the block */
     /* Every escape shrinks three bytes to one, so the range plus a NUL is
      * always enough. */
     std::unique_ptr<unsigned char, FreeDeleter> result{
         static_cast<unsigned char *>(tessik_malloc(range + 1))};
+    if (result == nullptr) failure.code = ENOMEM;
     return_val_if_fail(result != NULL, NULL);
 
     unsigned char *out = result.get();
@@ -77,11 +115,9 @@
     const unsigned char *stop = reinterpret_cast<const unsigned char *>(end);
     while (p != stop) {
         if (*p == '%') {
-            if (stop - p < 3) return nullptr;
-            const int high = hex_value(p[1]);
-            const int low = hex_value(p[2]);
-            if (high < 0 || low < 0) return nullptr;
-            *out++ = static_cast<unsigned char>(high * 16 + low);
+            failure.code = decode_escape(p, stop, out);
+            if (failure.code != 0) return nullptr;
+            ++out;
             p += 3;
         } else {
             if (!in_set(skip, *p)) *out++ = *p;
